What the driver knows about a page size is spread over separate pieces of code. Its name and media code sit in one list, the media codes for several photos per page in a switch, and the photos per print for the loaded media in a chain of conditions over bare code numbers. To add or check a page size, a maintainer has to read all three and make sure they agree. Please bring these facts together so that each page size is described in one place. Every lookup must return exactly what it returns today.

The facts about one page size are held in three forms. `kPageSizes` pairs a name such as "207x105mm" with a one-photo media code. `MultiPhotoCode` is a switch that turns that code into the code of a page with several photos. `GetMultiLayoutNum` compares `mediaInfo.mediaCode` with literals again to decide how many photos share one print. Nothing but the repeated numbers 33, 34, 35 and 71 connects the three.

The weakness is that these pieces depend on each other without saying so. `GetMultiLayoutNum` returns a photo count, and `MultiPhotoCode` takes a photo count, so a count of 3 is only useful for a code that has a three-photo layout. Today that holds because 33 is the only code with a result of 3 in one function and the only code with a separate three-photo code in the other. A maintainer who changes one function gets no hint that the other has to follow.

The conditions are also hard to check by eye. For size "00510" there is a nested conditional that yields 3 for code 33, 2 for codes 34 and 35, and 1 for anything else. To learn what code 35 does on all loaded media, I have to evaluate three such expressions and notice where 35 is absent. The question a maintainer really asks is what one page size does, and the code is organised by media size string instead.

I therefore want one row per page size, with its name, its one-photo code, the codes for two photos, three photos and any other count, and its photos per print on each loaded media size. The eight names in `kPageSizes` already cover the one-photo codes, including 33, 34, 35 and 71, so the existing list is the natural place to extend. The row type becomes `PageSizeRow`, because a row then holds much more than a name.

The "any other count" column looks odd, but the present behaviour requires it. For code 33 the switch returns 33 unless the count is 2 or 3. For codes 34, 35 and 71 it ignores `photoNumber` completely, so even a count of 1 gives 38, 39 or 72. A tidier rule, in which one photo always keeps its own code, would change the result for those three codes. I do not know whether any caller depends on it, so the column records today's answer, and a comment says that a count of one is included.

The loaded media sizes need a fixed order so that the counts in a row have a meaning. I put "00500", "00510" and "00600" into a small array, `kLoadedMediaSizes`, and each row has three counts in that order. The array and the counts share one length constant, so their dimensions cannot differ. Giving every row three named fields instead would also work, but the function would then still need one comparison per string, which is the shape I am trying to remove.

Both functions that start from a media code need the same search, so I add one helper, `FindPageSize`, that returns the row with a given one-photo code, or null. `MultiPhotoCode` then picks a column by `photoNumber`, and `GetMultiLayoutNum` picks a count by `values.mediaSize`. `MediaCodeOfPageSize` still searches by name, and it needs only the new type name in its loop. A linear search over eight rows is cheap enough here.

Take a job whose media code is 33 while the per-job value `mediaSize` is "00510". The present condition `c == 33 ? 3 : ...` gives 3, and `MultiPhotoCode(33, 3)` gives 44. With the table, the row for 33 has the counts 2, 3 and 2. "00510" is the second size, so the result is again 3, and the three-photo column of the same row is 44. Both answers can now be read off a single line.

The second example covers the less regular case. For code 35 and size "00500", the present test asks for 33 or 34, so the result is 1. In the new row for 35 the counts are 1, 2 and 1, and the first of them is again 1. Calling `MultiPhotoCode(35, 1)` returns 39 today, because the case for 35 does not look at the count. The new code reaches the other-count column, which also holds 39.

Codes outside the page size list need care. `MultiPhotoCode` has a default branch that returns the code it was given, so 37 stays 37 and -1 stays -1. In the new version, a null result from `FindPageSize` leads to the same return. `GetMultiLayoutNum` returns 1 for such codes under each of the three sizes, and the new function returns 1 as soon as no row is found. The search looks only at the one-photo column, so a multi-photo code such as 44 never matches a row by accident.

An unknown or empty `mediaSize` must also keep its result. `PerJobValues` uses an empty string when the file or the key is missing, so this is an ordinary input. Today none of the three comparisons succeeds and the function ends at `return 1`. The new loop compares against the same three literals, finds no match and reaches the same statement. The comparison remains literal, so a value like "0510" does not count as "00510".

I considered working out the photos per print from the dimensions of the media, since that would remove the counts altogether. The size strings carry no dimensions that this code interprets, and the present answers are simply stated as rules. Any formula would therefore be a guess that might agree with the rules for some codes and not for others. I also leave `IsAcceptedMediaCode` as it is: its comment says that code 3 is accepted although it has no row, so it answers a different question from the page size table.

Little else has to change. The class declaration stays the same, because the row type, the size array and the helper all live in the file's unnamed namespace and the member functions keep their signatures. The comment at the top mentions page-size names and layout counts as separate things, so I reword it to describe one page size table. The remark about codes 34, 35 and 71 moves from the switch to the table, where the values it explains are now found.

A test should pin down the full grid instead of a few samples, since the risk lies in copying a number wrongly. For each of the eight one-photo codes, it should check `GetMultiLayoutNum` with "00500", "00510", "00600", an unknown string and the empty string. It should also check the media record for counts 1, 2 and 3, which goes through the public `GetMultiMediaInfo`. One multi-photo code such as 37 and the value -1 complete the cases, and each expected value can be taken from the present conditions.

@@ -1,10 +1,10 @@
 /*
  * Supplies the data of one printer model: a media table and an overcoat table, each ended by a -1
- * row, plus page-size names, layout counts and the profile choice. SetMediaInfo finds a code in
- * the media table, copies the row into the record and lets the base class derive device sizes at
- * the job's resolution. GetMultiMediaInfo reuses it after mapping the job's one-photo code to a
- * multi-photo code. SetOvercoatFinish stores the matched row in the object's overcoat fields, from
- * which SendFinishing writes the "OVERCOAT" command.
+ * row, plus a page size table (names, multi-photo codes, photos per print) and the profile choice.
+ * SetMediaInfo finds a code in the media table, copies the row into the record and lets the base
+ * class derive device sizes at the job's resolution. GetMultiMediaInfo reuses it after mapping the
+ * job's one-photo code to a multi-photo code. SetOvercoatFinish stores the matched row in the
+ * object's overcoat fields, from which SendFinishing writes the "OVERCOAT" command.
  */
 #include "filter/DeviceEntry_KV71P.h"
 
@@ -50,16 +50,42 @@
 // Used for an empty or unknown page size name.
 constexpr int kDefaultMediaCode = 33;
 
-struct PageSizeName {
+// The loaded media sizes on which a print can hold more than one photo. On any other size, every
+// print holds one.
+constexpr int kLoadedMediaCount = 3;
+constexpr const char* kLoadedMediaSizes[kLoadedMediaCount] = {"00500", "00510", "00600"};
+
+// All that depends on the page size of a job.
+struct PageSizeRow {
   const char* name;
-  int mediaCode;
+  int32_t mediaCode;  // one photo per page
+  int32_t twoPhotoCode;
+  int32_t threePhotoCode;
+  int32_t otherCountCode;                 // for any other photo count, one included
+  int photosPerPrint[kLoadedMediaCount];  // in the order of kLoadedMediaSizes
 };
 
 // Only one-photo codes can be reached by name; multi-photo codes come only through MultiPhotoCode.
-constexpr PageSizeName kPageSizes[] = {
-    {"207x105mm", 33}, {"207x130mm", 34}, {"207x156mm", 35}, {"207x206mm", 36},
-    {"207x257mm", 31}, {"207x308mm", 32}, {"214x151mm", 71}, {"214x300mm", 78},
+// Only 33 has a three-photo layout. Codes 34, 35 and 71 map to their two-photo code for any count,
+// and the remaining codes stay as they are.
+constexpr PageSizeRow kPageSizes[] = {
+    // name, one-photo code, two photos, three photos, other counts, photos per print
+    {"207x105mm", 33, 37, 44, 33, {2, 3, 2}},
+    {"207x130mm", 34, 38, 38, 38, {2, 2, 2}},
+    {"207x156mm", 35, 39, 39, 39, {1, 2, 1}},
+    {"207x206mm", 36, 36, 36, 36, {1, 1, 1}},
+    {"207x257mm", 31, 31, 31, 31, {1, 1, 1}},
+    {"207x308mm", 32, 32, 32, 32, {1, 1, 1}},
+    {"214x151mm", 71, 72, 72, 72, {1, 1, 2}},
+    {"214x300mm", 78, 78, 78, 78, {1, 1, 1}},
 };
+
+// The row whose one-photo code is `code`; null for any other code.
+const PageSizeRow* FindPageSize(int32_t code) {
+  for (const PageSizeRow& row : kPageSizes)
+    if (row.mediaCode == code) return &row;
+  return nullptr;
+}
 
 // Codes the media table may be asked for (3 has no row).
 bool IsAcceptedMediaCode(int64_t code) {
@@ -70,20 +96,12 @@
 
 // The media code of `photoNumber` photos on the page size of `code`.
 int32_t MultiPhotoCode(int32_t code, int photoNumber) {
-  // Only 33 has a three-photo layout. Codes 34, 35 and 71 map to their two-photo code for any
-  // count, and every other code stays as it is.
-  switch (code) {
-    case 33:
-      return photoNumber == 2 ? 37 : photoNumber == 3 ? 44 : 33;
-    case 34:
-      return 38;
-    case 35:
-      return 39;
-    case 71:
-      return 72;
-    default:
-      return code;
-  }
+  const PageSizeRow* row = FindPageSize(code);
+  // A code that is not the one-photo code of a page size stays as it is.
+  if (row == nullptr) return code;
+  if (photoNumber == 2) return row->twoPhotoCode;
+  if (photoNumber == 3) return row->threePhotoCode;
+  return row->otherCountCode;
 }
 
 }  // namespace
@@ -92,8 +110,8 @@
 
 // Exact, case-sensitive comparison with the names above.
 int32_t DeviceEntry_KV71P::MediaCodeOfPageSize(const std::string& pageSize) const {
-  for (const PageSizeName& p : kPageSizes)
-    if (pageSize == p.name) return p.mediaCode;
+  for (const PageSizeRow& row : kPageSizes)
+    if (pageSize == row.name) return row.mediaCode;
   return kDefaultMediaCode;
 }
 
@@ -122,13 +140,12 @@
 }
 
 int DeviceEntry_KV71P::GetMultiLayoutNum(const PerJobValues& values) const {
-  const std::string& size = values.mediaSize;
-  const int32_t c = mediaInfo.mediaCode;
+  const PageSizeRow* row = FindPageSize(mediaInfo.mediaCode);
+  if (row == nullptr) return 1;
   // The size strings are compared literally. For example, "00510" with job code 33 gives 3 photos
   // per print, and with code 35 it gives 2.
-  if (size == "00500") return (c == 33 || c == 34) ? 2 : 1;
-  if (size == "00510") return c == 33 ? 3 : (c == 34 || c == 35) ? 2 : 1;
-  if (size == "00600") return (c == 33 || c == 34 || c == 71) ? 2 : 1;
+  for (int i = 0; i < kLoadedMediaCount; ++i)
+    if (values.mediaSize == kLoadedMediaSizes[i]) return row->photosPerPrint[i];
   return 1;
 }
 
